After a power cut, SQLite can leave its journal or write-ahead files beside a day's BoomMotion_V2.db. The start-up size budget neither counts nor removes them, so a day over the budget loses its database but keeps its folder, and the date still looks like a logged day. An export over an earlier one can also leave such old files next to a fresh database copy, which can spoil it when opened. Please treat these files as part of the database in the budget, its clean-up and the export. Older days may then go sooner, and an export must fail if an outdated one cannot be removed.

ApplyLogSizeBudget walks the day folders from the newest to the oldest and adds up one file per day, the one named by kBoomLogDbName. While the total is below BOOMLOG_SIZE_BUDGET, which is 18 MiB, the day stays. Once the total has reached the budget, the function deletes that one file and calls RemoveDirectory on the folder, which succeeds only when nothing else is in it. The routine therefore assumes that a day's database is always a single file.

SQLite does not guarantee that. During a transaction it keeps a rollback journal named after the database with "-journal" appended, or in write-ahead mode a "-wal" and a "-shm" file. An orderly end removes them, but a panel that loses power in the middle of a write leaves them behind. They are cleaned up only when the database is opened again, which may never happen for an old day. I do not know from this code which journal mode the log uses, so I cover all three suffixes. A suffix that never occurs costs only a failed lookup.

The first consequence is a day that cannot leave. Suppose 20260504 is past the budget and holds BoomMotion_V2.db and BoomMotion_V2.db-journal. Today the database is deleted, RemoveDirectory fails because the journal is still there, and the folder remains. The next start finds a database size of 0, fails to delete a file that is already gone, and fails on the folder again. The date dialog fills its days from ListLogDays, which goes by folder names, so it probably goes on offering a date with no records behind it. With the new lines the journal goes after the database, the folder is empty, and the date disappears.

The second consequence is a wrong sum. Take 20260507 with a 17 MiB database and a 2 MiB journal, and 20260506 with a 3 MiB database. At present the total after the newest day is 17 MiB, which is below 18 MiB, so 20260506 is kept although the two days occupy 22 MiB. With side files counted the total is 19 MiB, and 20260506 is removed. That is a visible difference, and it is the intended one, because the budget is there to limit storage. The newest day is still safe in every case, because the comparison is made before its own size is added and the total is then 0.

The export has the same blind spot from the other side. It copies each file with CopyFile and FALSE for failIfExists, so a database from an earlier export is overwritten. If that earlier export also brought a journal, and the panel has since recovered the database and dropped the journal, the old journal stays on the stick next to the new database. When someone opens the copy, SQLite may take that journal for an interrupted transaction and roll old pages back into it. The exported log would then be damaged while the original is fine.

For the budget I considered calling DeleteFolderTree on the day folder, which would be shorter. However, the present comment says that the folder goes only when nothing else is in it, so a foreign file in a day folder is deliberately left alone. One of the folder tests expects 20260502 to remain listed before three later days, and that day probably depends on this rule. Removing only files whose names derive from the database name keeps the rule and fixes the case that matters.

The order of deletion is important. If the side files went first and the power failed again, or the database then refused to go, what remained would be a database that had lost its journal in the middle of a transaction. So RemoveDatabase deletes the database first and stops if the file still exists afterwards. If the database was already missing, as in a folder left over from an earlier start, DeleteFile fails but PathExists is false, and the function goes on to the side files. Folders that are already stuck are thus cleared at the next start, as long as they are still past the budget.

In the export, a target side file must be deleted only when the source has none of the same name. A source journal belongs to the source database and is copied as an ordinary entry, either before or after the database, depending on the listing order. Deleting the target's journal unconditionally could remove one that was copied a moment earlier. Checking the source path avoids any dependence on the order and leaves the order of the listing and copying loop as it is.

If an outdated side file cannot be deleted, the copy has to stop with FALSE, the same result that a failed CopyFile gives, with a message in the same style. Continuing would report success for a database that may be unreadable. I run this check before CopyFile, so the new database is never placed beside an old journal that the source does not have. The check applies only to entries named kBoomLogDbName, and other files are copied exactly as they are now.

The size arithmetic needs a little care. A day now sums up to four DWORD sizes, and a DWORD total could wrap for absurdly large files and make the log look small. I let DatabaseSizeOf return unsigned long long and use the same type for the total. FileSizeOf already turns a failed size query into 0, and it probably does the same for a file that cannot be opened, so a missing side file adds nothing.

The suffixes belong in one list, because counting, removing and the export check must agree on them. The four small helpers stay in the unnamed namespace, so no declaration elsewhere changes and the signatures of CopyFolderTree and ApplyLogSizeBudget stay as callers know them.

Tests should pin down four things. A day past the budget with a journal must lose its folder, while one with an unrelated file must keep it. A large journal on the newest day must push the next day out. An export over a stick that holds an old journal must remove it when the source has none. When the source does have a journal, the copy must contain the source's version.

@@ -1,5 +1,6 @@
 // The boom motion log's folder routines: the start-up purge and size budget, the folder tree
-// removal and the tree copy of the export.
+// removal and the tree copy of the export. A day's database counts together with the side files
+// that SQLite keeps next to it.
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
@@ -16,6 +17,16 @@
     CString name;
     bool folder;
 };
+
+// What SQLite appends to a database's name for its side files: the rollback journal, the
+// write-ahead log and that log's index. A power cut in a transaction leaves them behind until the
+// database is opened again.
+constexpr const wchar_t* kSideFileSuffixes[] = {L"-journal", L"-wal", L"-shm"};
+
+bool PathExists(const CString& path)
+{
+    return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+}
 
 // The entries of a folder; false when it cannot be listed (an empty folder lists fine).
 bool ListFolder(const CString& folder, std::vector<FolderEntry>& entries)
@@ -74,6 +85,41 @@
     const DWORD size = GetFileSize(file, nullptr);
     CloseHandle(file);
     return size == 0xFFFFFFFFu ? 0 : size;
+}
+
+// The bytes that a database takes together with its side files.
+unsigned long long DatabaseSizeOf(const CString& database)
+{
+    unsigned long long size = FileSizeOf(database);
+    for (const wchar_t* suffix : kSideFileSuffixes)
+        size += FileSizeOf(database + suffix);
+    return size;
+}
+
+// Removes a database, then its side files. The database goes first, and when it cannot go its
+// side files stay: without its journal an interrupted database is broken.
+void RemoveDatabase(const CString& database)
+{
+    if (!DeleteFile(database) && PathExists(database))
+        return;
+    for (const wchar_t* suffix : kSideFileSuffixes)
+        DeleteFile(database + suffix);
+}
+
+// Removes the side files at the target that the source database does not have: left by an earlier
+// export, they would be applied to the new copy when it is opened. False when one cannot go.
+bool RemoveStaleSideFiles(const CString& source, const CString& target)
+{
+    for (const wchar_t* suffix : kSideFileSuffixes) {
+        const CString stale = target + suffix;
+        if (PathExists(source + suffix) || !PathExists(stale))
+            continue;  // the source's own is copied over it, or there is none
+        if (!DeleteFile(stale)) {
+            std::fprintf(stderr, "boom motion log: the outdated file %s cannot be removed\n", stale.ToUtf8().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -172,6 +218,8 @@
                 if (!makeFolder(targetPath))
                     return FALSE;
                 pairs.emplace_back(sourcePath, targetPath);
+            } else if (entry.name == kBoomLogDbName && !RemoveStaleSideFiles(sourcePath, targetPath)) {
+                return FALSE;
             } else if (!CopyFile(sourcePath, targetPath, FALSE)) {
                 std::fprintf(stderr, "boom motion log: %s cannot be copied to %s\n", sourcePath.ToUtf8().c_str(),
                              targetPath.ToUtf8().c_str());
@@ -195,18 +243,19 @@
     }
 }
 
+// Keeps the newest days until their databases, side files included, reach the budget; the
+// databases of the days before them are removed.
 void ApplyLogSizeBudget()
 {
     const std::vector<DWORD> days = ListLogDays();
-    DWORD total = 0;
+    unsigned long long total = 0;
     for (auto day = days.rbegin(); day != days.rend(); ++day) {
         const CString folder = DayFolderOf(*day);
         const CString database = folder + L"\\" + kBoomLogDbName;
-        const DWORD size = FileSizeOf(database);
         if (total < BOOMLOG_SIZE_BUDGET) {
-            total += size;
+            total += DatabaseSizeOf(database);
         } else {
-            DeleteFile(database);
+            RemoveDatabase(database);
             RemoveDirectory(folder);  // only when nothing else is in it
         }
     }
